The XML reader tests compare nodes in all five encodings for a single sample document. The tables of element, entity and damaged-markup texts run as 8-bit text only. The truncation and random-text checks compare nothing: they pass as long as reading returns, so a reader that lost nodes in front of a cut would go unnoticed. We want those texts read by both readers in every encoding. Cut documents must still report the nodes in front of the cut, a cut inside a character must cost only that character, and random text must read alike everywhere.

The truncation loop reads every prefix of the sample with readWide and readNarrow and throws the results away. Its own comment says that the nodes are not compared and that the test passes when each call returns. Under the sanitizers that finds out-of-bounds reads, but it says nothing about content. If a reader dropped the root element whenever a later tag was cut, this test would still pass. The same holds for the 3000 rounds of random text.

The tables have a different gap. The element and entity cases pass c.text, or a string built from c.escaped, straight to the two readers, so they cover single bytes only. The damage table passes its bytes as they are, and its broken tags, comments and CDATA sections are also plain 8-bit text. The reader probably converts its input first and parses afterwards, in which case the results agree across encodings, but nothing in these tables pins that down.

The first thing I need is one list of the encodings and one place that knows the width of a character. Today encode holds that knowledge in a switch over local variables. The truncation test needs the width too, because it has to turn a byte count into a character count. So I move the width into unitWidth and let encode derive the byte order with two comparisons. The bytes that encode produces stay the same: no mark for single bytes, and a mark of one unit for the wider encodings.

The tables hold narrow strings, so I add an overload of encode that takes std::string and widens it. It is meant for ASCII only, since a plain char above 127 would be sign-extended on the way. All the table texts that go through it are ASCII, and so is the random alphabet. Calls with a wide literal still pick the wide version, because a wchar_t pointer does not convert to std::string.

With that in place, expectNodes reads one text in all five encodings with both readers and compares ten results with one list. The element and entity loops shrink to a single call each. The expected lists do not change, because they describe characters and not bytes. A failure prints the text, and the trace carries the encoding's number, as the existing format trace does for formats.

The damage table needs a split. An empty file, a stray byte after UTF-16 text and a mark followed by half a character are faults of the bytes themselves, and encoding them again would make no sense. Those four cases stay as raw bytes. The rest, from "open tag" to "zero inside", damage the markup, so they run in every encoding with the same nodes and the same message fragment. The zero case fits there as well: a zero unit should end wide text just as a zero byte ends narrow text.

The check for a logged message is currently written out twice, once per reader, each with a fresh RecordingLogger. I keep the fresh logger per reader, because a message from the wide reader must not satisfy the check on the 8-bit one. Moving the pair into expectDamage avoids a third copy. A null error still means that no message is expected, which the "zero inside" case relies on.

For the truncation test the hard question is what to expect at each cut. Writing out a list per length is hopeless. Comparing only against a plain prefix of sampleNodes is also wrong, because a cut inside an attribute value yields a broken element with a stale name, and a cut CDATA section yields an empty one. The damage table documents both, with "<>" and "D:" as the last node reported. So the last node may be wrong, while the ones before it may not.

I also want a lower bound, so that losing nodes fails. That requires knowing which part of the document gives which node, and the present pair of one long literal and one flat list does not say. I therefore write the sample as pieces, each with its text and its nodes, and build sampleDocument and sampleNodes by joining them. The joined text and the joined list are character for character what they are today, so the test that reads the sample in every encoding keeps its meaning.

A piece counts as kept once at least one character follows it. That rule suits text nodes, which are reported only when markup comes after them, and it asks for slightly less than possible at a cut exactly behind a tag. At that one position the nodes of the tag may be present without being required, and all but the last reported node are still compared. I prefer one uniform rule to a special case for text.

Take the 8-bit sample cut after 55 characters. The declaration ends at 21, the root tag at 48, the indentation at 50 and <a/> at 54, so the cut leaves a single carriage return behind the empty element. The old loop would accept any result here, even an empty list. The new check demands at least four nodes and compares "?", the root element, "<a/>" and "</a>" with the sample. With a cut at 54 only the first two are required, although the reader should report four.

Now take the UTF-16 big-endian form cut after 113 bytes. The mark takes 2 bytes, the remaining 111 hold 55 whole characters, and one byte is left over. The old loop ignores the result, while the new one expects exactly what the 8-bit text cut at 55 characters gives. That is the behaviour the "odd UTF-16" case already shows for a small text: the stray byte costs an error but not the element before it.

Cuts inside the mark need a thought of their own. Three bytes of the UTF-32 little-endian form are FF FE 00, which look like a UTF-16 mark with half a character after it. A single FE or FF is one character of 8-bit text without any markup. None of these should give a node, and wholeCharacters returns 0 for them, so the expected list is the one for empty text. The loop now also covers all five encodings instead of three, so both byte orders are cut in the middle of a character.

Random text has no list to compare with, but it does have a reference: the 8-bit reading of the same text. Comparing every encoding and both readers with it catches any place where unit width or byte order leaks into parsing, including stale names after a broken value. Since this check and the truncation check now claim different things, I give each its own test. The fixed seed and the alphabet stay, so a failing round can still be repeated, and inputs of at most 23 characters keep the extra reads cheap.

@@ -2,8 +2,9 @@
  * Runs the wide and the 8-bit XML reader over texts held in memory and compares the nodes they
  * report with expected lists. Where the encoding matters, encode first turns wide text into bytes;
  * a reader is then created over them, and dump writes each node as one string. Dumping uses a
- * reader up, so checks on its starting state have to come first. The later tests feed damaged or
- * random input and expect reading to end, with the nodes in front of the damage kept.
+ * reader up, so checks on its starting state have to come first. The tables of texts run in every
+ * encoding with both readers. The later tests feed damaged or random input and expect reading to
+ * end, with the nodes in front of the damage kept and the same nodes in every encoding.
  */
 #include "MemoryFiles.h"
 #include "RecordingLogger.h"
@@ -32,6 +33,26 @@
 	Utf32BE
 };
 
+const Encoding allEncodings[] = {Encoding::Bytes, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE,
+                                 Encoding::Utf32BE};
+
+// Bytes per character.
+int unitWidth(Encoding encoding)
+{
+	switch (encoding)
+	{
+	case Encoding::Bytes:
+		break;
+	case Encoding::Utf16LE:
+	case Encoding::Utf16BE:
+		return 2;
+	case Encoding::Utf32LE:
+	case Encoding::Utf32BE:
+		return 4;
+	}
+	return 1;
+}
+
 // Each character as one unit of the encoding (cut to its width), after the mark.
 std::string encode(const std::wstring& text, Encoding encoding)
 {
@@ -46,33 +67,29 @@
 			out.push_back(static_cast<char>((value >> shift) & 0xFF));
 		}
 	};
-	int width = 1;
-	bool bigEndian = false;
-	switch (encoding)
-	{
-	case Encoding::Bytes:
-		break;
-	case Encoding::Utf16LE:
-		width = 2;
-		break;
-	case Encoding::Utf16BE:
-		width = 2;
-		bigEndian = true;
-		break;
-	case Encoding::Utf32LE:
-		width = 4;
-		break;
-	case Encoding::Utf32BE:
-		width = 4;
-		bigEndian = true;
-		break;
-	}
+	const int width = unitWidth(encoding);
+	const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
 	// Single bytes get no mark, so the reader has to treat them as plain 8-bit text.
 	if (width > 1)
 		unit(0xFEFF, width, bigEndian);
 	for (wchar_t c : text)
 		unit(static_cast<u32>(c), width, bigEndian);
 	return out;
+}
+
+// The same for text held in single bytes, which must be ASCII: other bytes may widen with their sign.
+std::string encode(const std::string& text, Encoding encoding)
+{
+	return encode(std::wstring(text.begin(), text.end()), encoding);
+}
+
+// How many whole characters the first length bytes of encoded text hold. A cut inside the mark
+// leaves none.
+std::size_t wholeCharacters(std::size_t length, Encoding encoding)
+{
+	const std::size_t width = static_cast<std::size_t>(unitWidth(encoding));
+	const std::size_t mark = width > 1 ? width : 0;
+	return length > mark ? (length - mark) / width : 0;
 }
 
 // Makes text printable for comparison: ASCII from 32 to 126 stays, other characters become a hex
@@ -196,26 +213,100 @@
 	return dump(r.reader);
 }
 
-const wchar_t* const sampleDocument =
-    L"<?xml version=\"1.0\"?>\r\n<root x=\"1\" y='say \"hi\"'>\n\t<a/>\r\n\t\t<b z=\"a&lt;b\" />some "
-    L"&amp; text<!-- note --><![CDATA[<raw> & ]]></root>\n";
-
-// The two white-space characters after the declaration and after the root tag are missing here,
-// while the run of four behind <a/> is text. The final line break is missing too, because no
-// markup follows it. Empty elements are followed by an end node of their own.
-const Nodes sampleNodes = {
-    "?",
-    "<root x=1 y=say \"hi\">",
-    "<a/>",
-    "</a>",
-    "T:\\xD;\\xA;\\x9;\\x9;",
-    "<b z=a<b/>",
-    "</b>",
-    "T:some & text",
-    "C: note ",
-    "D:<raw> & ",
-    "</root>",
+// Reads ASCII text in every encoding with both readers and expects the same nodes each time.
+void expectNodes(const std::string& text, const Nodes& nodes)
+{
+	for (Encoding e : allEncodings)
+	{
+		SCOPED_TRACE(static_cast<int>(e));
+		const std::string bytes = encode(text, e);
+		EXPECT_EQ(readWide(bytes), nodes) << text;
+		EXPECT_EQ(readNarrow(bytes), nodes) << text;
+	}
+}
+
+// Expects the nodes and, unless error is null, a logged message that contains it. Each reader has
+// a fresh logger, so that a message from the first cannot satisfy the check of the second.
+void expectDamage(const std::string& bytes, const Nodes& nodes, const char* error)
+{
+	{
+		zov::test::RecordingLogger logger;
+		EXPECT_EQ(readWide(bytes), nodes);
+		EXPECT_TRUE(!error || logger.contains(error, ELL_ERROR));
+	}
+	{
+		zov::test::RecordingLogger logger;
+		EXPECT_EQ(readNarrow(bytes), nodes);
+		EXPECT_TRUE(!error || logger.contains(error, ELL_ERROR));
+	}
+}
+
+// A stretch of the sample document with the nodes it gives.
+struct Piece
+{
+	std::wstring text;
+	Nodes nodes;
 };
+
+// The two white-space characters after the declaration and after the root tag give no node, while
+// the run of four behind <a/> is text. The final line break gives none either, because no markup
+// follows it. Empty elements are followed by an end node of their own.
+const Piece samplePieces[] = {
+    {L"<?xml version=\"1.0\"?>", {"?"}},
+    {L"\r\n", {}},
+    {L"<root x=\"1\" y='say \"hi\"'>", {"<root x=1 y=say \"hi\">"}},
+    {L"\n\t", {}},
+    {L"<a/>", {"<a/>", "</a>"}},
+    {L"\r\n\t\t", {"T:\\xD;\\xA;\\x9;\\x9;"}},
+    {L"<b z=\"a&lt;b\" />", {"<b z=a<b/>", "</b>"}},
+    {L"some &amp; text", {"T:some & text"}},
+    {L"<!-- note -->", {"C: note "}},
+    {L"<![CDATA[<raw> & ]]>", {"D:<raw> & "}},
+    {L"</root>", {"</root>"}},
+    {L"\n", {}},
+};
+
+const std::wstring sampleDocument = []
+{
+	std::wstring text;
+	for (const Piece& piece : samplePieces)
+		text += piece.text;
+	return text;
+}();
+
+const Nodes sampleNodes = []
+{
+	Nodes nodes;
+	for (const Piece& piece : samplePieces)
+		nodes.insert(nodes.end(), piece.nodes.begin(), piece.nodes.end());
+	return nodes;
+}();
+
+// How many nodes the sample must still give when it is cut after length characters. A piece counts
+// once something follows it, since text is reported only when markup comes behind it.
+std::size_t nodesInFrontOf(std::size_t length)
+{
+	std::size_t end = 0;
+	std::size_t count = 0;
+	for (const Piece& piece : samplePieces)
+	{
+		end += piece.text.size();
+		if (end >= length)
+			break;
+		count += piece.nodes.size();
+	}
+	return count;
+}
+
+// Checks the nodes of a cut sample. Behind the kept ones the last node may be a broken element or
+// an empty CDATA section, so that one is not compared.
+void expectFrontOfSample(const Nodes& reported, std::size_t kept)
+{
+	ASSERT_GE(reported.size(), kept);
+	ASSERT_LE(reported.size(), sampleNodes.size());
+	for (std::size_t i = 0; i < kept || i + 1 < reported.size(); ++i)
+		EXPECT_EQ(reported[i], sampleNodes[i]);
+}
 } // namespace
 
 TEST(XmlReader, SameNodesInEveryEncoding)
@@ -314,8 +405,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(readWide(c.text), c.nodes) << c.text;
-		EXPECT_EQ(readNarrow(c.text), c.nodes) << c.text;
+		expectNodes(c.text, c.nodes);
 	}
 }
 
@@ -349,8 +439,7 @@
 		// alike.
 		const std::string text = std::string("<t v=\"") + c.escaped + "\">" + c.escaped + "</t>";
 		const Nodes expected = {std::string("<t v=") + c.plain + ">", std::string("T:") + c.plain, "</t>"};
-		EXPECT_EQ(readWide(text), expected) << c.escaped;
-		EXPECT_EQ(readNarrow(text), expected) << c.escaped;
+		expectNodes(text, expected);
 	}
 }
 
@@ -441,7 +530,7 @@
 	// costs an error but not the element before it. A bad attribute value still yields its
 	// element, with the attributes read so far and a stale name: empty at the start, "abc" after
 	// that text. A zero inside the text ends it, so <b/> is not reached.
-	const Case cases[] = {
+	const Case byteCases[] = {
 	    {"empty file", "", {}, "empty"},
 	    {"odd UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0x", 11), {"<a/>", "</a>"}, "inside a character"},
 	    {"broken UTF-32 unit",
@@ -449,6 +538,9 @@
 	     {"<a/>", "</a>"},
 	     "inside a character"},
 	    {"mark only, odd", std::string("\xFF\xFE\x41", 3), {}, "inside a character"},
+	};
+	// Here the markup is damaged and not the bytes, so these texts are read in every encoding.
+	const Case textCases[] = {
 	    {"open tag", "<a", {}, "Unterminated XML tag"},
 	    {"open tag after attribute", "<a x=\"1\"", {}, "Unterminated XML tag"},
 	    {"attribute name", "<a x", {}, "Unterminated XML tag"},
@@ -475,26 +567,18 @@
 	    {"text at end", "<a>text", {"<a>"}, "Text after the last XML tag"},
 	    {"zero inside", std::string("<a/>\0<b/>", 9), {"<a/>", "</a>"}, nullptr},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : byteCases)
 	{
 		SCOPED_TRACE(c.name);
+		expectDamage(c.bytes, c.nodes, c.error);
+	}
+	for (Encoding e : allEncodings)
+	{
+		SCOPED_TRACE(static_cast<int>(e));
+		for (const Case& c : textCases)
 		{
-			zov::test::RecordingLogger logger;
-			EXPECT_EQ(readWide(c.bytes), c.nodes);
-			if (c.error)
-			{
-				EXPECT_TRUE(logger.contains(c.error, ELL_ERROR));
-			}
-		}
-		{
-			// A fresh logger for the second reader, so that a message from the first cannot
-			// satisfy this check.
-			zov::test::RecordingLogger logger;
-			EXPECT_EQ(readNarrow(c.bytes), c.nodes);
-			if (c.error)
-			{
-				EXPECT_TRUE(logger.contains(c.error, ELL_ERROR));
-			}
+			SCOPED_TRACE(c.name);
+			expectDamage(encode(c.bytes, e), c.nodes, c.error);
 		}
 	}
 }
@@ -528,24 +612,41 @@
 	EXPECT_TRUE(logger.contains("Could not read", ELL_ERROR));
 }
 
-TEST(XmlReader, EveryTruncationAndMutationOfADocumentEndsCleanly)
+TEST(XmlReader, EveryTruncationKeepsTheNodesInFront)
 {
 	// Run under the sanitizers, this finds any read past the text.
 	zov::test::RecordingLogger logger;
-	// One encoding for each unit width of 1, 2 and 4 bytes, so the wider ones are also cut in the
-	// middle of a character.
-	for (Encoding e : {Encoding::Bytes, Encoding::Utf16BE, Encoding::Utf32LE})
-	{
+	// Entry n holds the nodes of the 8-bit sample cut after n characters.
+	std::vector<Nodes> nodesByLength;
+	const std::string plain = encode(sampleDocument, Encoding::Bytes);
+	for (std::size_t length = 0; length <= plain.size(); ++length)
+	{
+		SCOPED_TRACE(length);
+		nodesByLength.push_back(readNarrow(plain.substr(0, length)));
+		expectFrontOfSample(nodesByLength.back(), nodesInFrontOf(length));
+	}
+
+	for (Encoding e : allEncodings)
+	{
+		SCOPED_TRACE(static_cast<int>(e));
 		const std::string full = encode(sampleDocument, e);
 		for (std::size_t length = 0; length <= full.size(); ++length)
 		{
-			// The nodes are not compared. The test passes when each call returns, and the limit in
-			// dump bounds the number of nodes.
-			readWide(full.substr(0, length));
-			readNarrow(full.substr(0, length));
+			SCOPED_TRACE(length);
+			// The wider encodings are also cut in the middle of a character, which must cost that
+			// character and nothing in front of it.
+			const std::string cut = full.substr(0, length);
+			const Nodes& expected = nodesByLength[wholeCharacters(length, e)];
+			EXPECT_EQ(readWide(cut), expected);
+			EXPECT_EQ(readNarrow(cut), expected);
 		}
 	}
-
+}
+
+TEST(XmlReader, RandomTextReadsAlikeInEveryEncoding)
+{
+	// Run under the sanitizers, this finds any read past the text.
+	zov::test::RecordingLogger logger;
 	// Markup characters and the letters of "&amp;", "&lt;" and "CDATA", so that random text often
 	// gets past the first checks of the parser.
 	const char alphabet[] = "<>/!?[]-=\"' &;ampltCDA\r\n\tx";
@@ -559,7 +660,7 @@
 		std::string text(random() % 24, ' ');
 		for (char& c : text)
 			c = alphabet[random() % (sizeof(alphabet) - 1)];
-		readWide(text);
-		readNarrow(text);
-	}
-}
+		// No list says what random text should give, so the 8-bit reading is the reference.
+		expectNodes(text, readNarrow(text));
+	}
+}
